Adding motion straight along an axis, such as gravity at 270 degrees, leaves a tiny stray speed on the other axis. Scripts comparing hspeed or vspeed with 0 then fail, and the derived direction can be skewed. Motion added at any multiple of 90 degrees should change only its own axis.

AddTo_Speed converts the direction to radians with the single-precision kPi, then adds amount times the cosine to i_hspeed and subtracts amount times the sine from i_vspeed. In single precision, 270 degrees does not land exactly on three quarters of a turn, so its cosine comes out near 1.2e-8 instead of 0. Neither sum passes through Snap, so the residue stays in the field. The default i_gravitydir is 270, and gravity probably reaches this function once per step, so ordinary falling is the most likely place for it to show.

Take an instance with i_hspeed 0 and i_vspeed -1 that receives amount 1 at 270. Today i_vspeed becomes 0, but i_hspeed becomes about 1.2e-8. A script testing hspeed == 0 gets false, and Compute_Speed1 then derives a direction from a motion that points minutely to the right, which probably gives 0 at the top of a jump. With the new behaviour both components are exactly 0, so there is no false horizontal motion to derive a direction from, and the old direction should survive. That difference in direction is intended, and it is the one most likely to be noticed.

The obvious alternative is to apply Snap to i_hspeed and i_vspeed after the addition. I reject it because Snap pulls anything within 1e-4 of an integer onto that integer: a gravity of 0.00005 applied to an instance at rest would be rounded away on each step and never accumulate. Snapping the cosine and sine themselves would also bend directions that lie merely close to an axis. I therefore round the two unit components only when the direction is an exact multiple of 90, and leave the amount unrounded. For those directions I also reduce the angle by whole turns first, because the radians of a very large multiple are too coarse for the rounding to pick the right axis reliably.

Other directions keep the same formula: amount 2 at 45 degrees still adds about 1.414 to i_hspeed and takes about 1.414 from i_vspeed. The signature of AddTo_Speed stays as it is, so the built-in that calls it needs no change. A test should pin exact zeros on the idle axis for 0, 90, 180, 270, -90 and 450, an existing value on the idle axis staying untouched, a 0.00005 amount at 270 still accumulating in i_vspeed, and the jump example including its direction.

@@ -11,6 +11,21 @@
 float Snap(float value) {
   const float nearest = std::round(value);
   return std::fabs(value - nearest) < 1e-4f ? nearest : value;
+}
+
+struct MotionVector {
+  float h, v;
+};
+
+// The hspeed and vspeed parts of a motion. Along an axis the idle part is
+// exactly 0; the length is never snapped, so small amounts still add up.
+MotionVector VectorTowards(float direction, float length) {
+  const bool alongAxis = std::fmod(direction, 90.0f) == 0.0f;
+  const float radians = (alongAxis ? std::fmod(direction, 360.0f) : direction) * kPi / 180.0f;
+  const float h = std::cos(radians);
+  const float v = -std::sin(radians);
+  if (alongAxis) return {length * std::round(h), length * std::round(v)};
+  return {length * h, length * v};
 }
 }  // namespace
 
@@ -63,9 +78,9 @@
 }
 
 void CInstance::AddTo_Speed(float direction, float amount) {
-  const float radians = direction * kPi / 180.0f;
-  i_hspeed += amount * std::cos(radians);
-  i_vspeed -= amount * std::sin(radians);
+  const MotionVector added = VectorTowards(direction, amount);
+  i_hspeed += added.h;
+  i_vspeed += added.v;
   Compute_Speed1();
   MarkBoxDirty();
 }
